GainsOfBlocks decides once for the whole frame whether it may pick corner values directly or has to evaluate the general blend. This makes a block's result depend on windows that it does not use. When all statistics are finite, a corner mean of -0.0 is copied into mu unchanged, although the general formula can turn it into 0.0, so an unrelated infinite window can flip that sign. One such window also causes a separate GainFor call for every corner of every block. Make mu follow the general formula in every block, and confine the cost of a non-finite deviation to the blocks that use it.

GainsOfBlocks fills mu and gain for the four corners of each block, and it has two ways of doing so. If every mean and every deviation in the WindowStatistics is finite, it copies the corner's mean and takes the gain from a table with one entry per window. Otherwise it calls Blend for both quantities and passes each blended deviation to GainFor. The choice is a single flag, finite, computed over all windows before the loop over the blocks starts.

The shortcut rests on the claim that weights of 0 and 1 pick one corner's value exactly. That holds for finite values with one exception, which is negative zero. Blend adds the terms of weight 0 to the selected corner, and -0.0 plus +0.0 is +0.0. A copied -0.0 therefore differs from the blended value unless the other terms are negative zeros as well.

Take a block whose corner means are -0.0, 5, 5 and 5, with all statistics finite. For k = 0 the present code stores mean[0], so mu is -0.0. Blend with a = 0 and b = 0 computes (1 x -0.0 + 0 x 5) x 1 + (1 x 5 + 0 x 5) x 0, which is 0.0. If some distant window now has an infinite deviation, finite becomes false and the present code stores 0.0 for the same block. The new code calls Blend for mu in both situations, so it stores 0.0 both times.

The difference is small, because the two zeros compare equal. It can still reach an output element: the normalization computes (v - mu) x gain + mu, and with v = 0.0 and a negative gain the result is -0.0 for mu = -0.0 and 0.0 for mu = 0.0. A bitwise comparison with the general formula would notice that. Such a mean is rare in practice and needs something like a tiny negative window sum that rounds to zero on division. The stronger reason for the fix is that an unrelated window should not decide what a block gets.

For the means I drop the shortcut altogether. I could keep it and test for negative zeros, but that adds a second condition to save only a few multiplications and additions per corner. The expensive part that the shortcut is meant to avoid is probably GainFor, and the means never go through it. Calling Blend unconditionally also handles infinite and NaN means without a check, since that is what the present general path already does with them.

For the gains the shortcut is worth keeping, but the decision belongs to the block. Blend reads four deviations and nothing else, so AllFinite on those four values is the condition under which the selected deviation comes out unchanged. The signed zero does not matter here: a deviation is the square root of a sum of squares, which starts from zero and gains non-negative terms, so I do not expect it to be -0.0. When one of the four is infinite or NaN, the block evaluates Blend and calls GainFor for each corner, exactly as the general path does now.

The table of gains needs some care once the decision is made per block. Filling it up front for all finite windows would be simple, but it could call GainFor with a deviation that the general formula never passes to it, namely one whose blocks all contain a non-finite neighbour. GainFor may have arguments that it refuses, and I do not want to introduce an exception that the present code would not raise. WindowGains therefore computes an entry when a block first asks for it. This also makes the calls follow the order of the blocks, as they do on the general path.

The saving is easy to count. At present one infinite deviation means a GainFor call for each of four corners in 49 blocks, which is 196 calls. If the infinite window is the one at index 0, only block (0, 0) uses it, and the other three windows of that block are not shared with any neighbour either. The new code makes 4 calls for that block and one for each of the remaining 77 windows, 81 in total. A window in the interior is shared by four blocks, so the extra work stays limited there too. With finite deviations throughout, the count remains 81.

The gain values themselves do not change. In a finite block GainFor receives the corner's deviation, which is also what Blend returns for that corner, and in any other block it receives the blended value as before. The signature and the layout of BlockGains are untouched, so ProfilesOfBand and the other callers need no adjustment. The comment above the old flag has to be rewritten because its claim about the means is the faulty one, and the iterator header is no longer needed since the check now runs over a plain array of four.

A test should compare GainsOfBlocks with a direct evaluation of the blend for each corner, and it should compare mu with std::signbit as well as by value. One case has a -0.0 mean beside positive means and finite statistics everywhere. A second adds an infinite deviation in a window far away and expects that block's mu and gain to stay identical. A third puts the infinite deviation into an interior window and checks that the blocks around it still get what GainFor returns for the blended deviations, with NaN treated as equal to NaN.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "plate/conversions.h"
 
@@ -20,26 +19,44 @@
 
 namespace {
 // The blend of the four corners with whole-number weights a (last column) and b (last row),
-// evaluated as the general formula is.
+// evaluated as the general formula is. The corners of weight 0 still take part: 0 x infinity is
+// NaN, and a selected -0.0 becomes 0.0 as soon as one of the other terms is +0.0.
 double Blend(const double (&corner)[4], int a, int b) {
     return static_cast<double>(
         ((1 - a) * static_cast<long double>(corner[0]) + a * corner[1]) * (1 - b) +
         ((1 - a) * static_cast<long double>(corner[2]) + a * corner[3]) * b);
 }
+
+bool AllFinite(const double (&corner)[4]) {
+    return std::all_of(corner, corner + 4, [](double v) { return std::isfinite(v); });
+}
+
+// The gain of each window's own deviation, computed when a block first asks for it. Not ahead of
+// time: the general formula never passes GainFor the deviation of a window whose blocks all have
+// a non-finite corner, and GainFor is then not to be called with it here either.
+struct WindowGains {
+    const WindowStatistics& stats;
+    double StdReference, GainPeak;
+    double gain[WindowCount] = {};
+    bool known[WindowCount] = {};
+
+    double Of(int window) {
+        if (!known[window]) {
+            gain[window] = GainFor(stats.deviation[window], StdReference, GainPeak);
+            known[window] = true;
+        }
+        return gain[window];
+    }
+};
 }  // namespace
 
 BlockGains GainsOfBlocks(const WindowStatistics& stats, double StdReference, double GainPeak) {
-    // With finite statistics the blend's weights of 0 and 1 pick one corner's values exactly, and
-    // a corner's gain is its window's: 81 gains instead of 196. Otherwise a weight of 0 still
-    // counts (0 x infinity is NaN), and the blend is evaluated as it is written.
-    const auto isFinite = [](double v) { return std::isfinite(v); };
-    const bool finite =
-        std::all_of(std::begin(stats.mean), std::end(stats.mean), isFinite) &&
-        std::all_of(std::begin(stats.deviation), std::end(stats.deviation), isFinite);
-    double gainOf[WindowCount];
-    if (finite)
-        for (int w = 0; w < WindowCount; ++w)
-            gainOf[w] = GainFor(stats.deviation[w], StdReference, GainPeak);
+    // Where a block's four deviations are finite, the blend's weights of 0 and 1 pick one of them
+    // exactly (none is negative), and a corner's gain is its window's: 81 gains instead of 196
+    // when that holds for every block. A non-finite deviation concerns the blocks that use its
+    // window and no others; they evaluate the blend as it is written. The means are always
+    // blended: that is cheap, and picking one would keep a -0.0 that the blend does not.
+    WindowGains windowGains{stats, StdReference, GainPeak};
     BlockGains gains;
     for (int j = 0; j < NormBlocksY; ++j) {
         for (int i = 0; i < NormBlocksX; ++i) {
@@ -49,13 +66,14 @@
                 mean[k] = stats.mean[w.corner[k]];
                 deviation[k] = stats.deviation[w.corner[k]];
             }
+            const bool pickGains = AllFinite(deviation);
             // Corner k is selected by a = k & 1 (last column) and b = k >> 1 (last row).
             for (int k = 0; k < 4; ++k) {
                 const int a = k & 1, b = k >> 1;
-                gains.mu[j][i][k] = finite ? mean[k] : Blend(mean, a, b);
+                gains.mu[j][i][k] = Blend(mean, a, b);
                 gains.gain[j][i][k] =
-                    finite ? gainOf[w.corner[k]]
-                           : GainFor(Blend(deviation, a, b), StdReference, GainPeak);
+                    pickGains ? windowGains.Of(w.corner[k])
+                              : GainFor(Blend(deviation, a, b), StdReference, GainPeak);
             }
         }
     }
